For a cifs, smb3 or smbfs mount, NetworkNameOfFolder builds the network name from the mount's source field alone. When that source is a plain label such as "backup" instead of //server/share, the result is empty, even if the options of the same line state the share as unc=. Such folders should get their network name from unc=, with the folder given in prefixpath=, if there is one, placed between the share and the rest of the path. Mounts whose source already is a network name must keep the result they have today, whatever their options say.

MountOf cuts a line of the table into three fields, the source, the folder and the type, and drops the rest. After the check for cifs, smb3 and smbfs, NetworkNameOfFolder starts the name with best.source and appends what the folder has below the mount. The comment there states the limit plainly: a source that does not start with two slashes gives nothing. So the whole result depends on the first field having the right form.

The source is the weak part of the line, because it can be a mere label for the mount. The fourth field holds the mount options, and for these file systems unc= can name the share outright. The header describes a line as source, folder, type "and more, with octal escapes", so the options are already part of the table that callers pass in. They only have to be kept and read, and the signature can stay as it is.

Take the line backup /mnt/s cifs rw,unc=\134\134srv\134share,prefixpath=team/docs 0 0 and the folder /mnt/s/a. Today the name starts as backup and grows to backup/a, which does not begin with two slashes, so the caller gets an empty text. With the options taken into account, the share is \\srv\share, the prefix adds team/docs, and the rest of the folder adds /a. The result is \\srv\share\team\docs\a.

The order of preference matters. I could let unc= win whenever it is present, but a source such as //srv/share/team may already name a folder inside the share, while unc= names only the share. Preferring the option would then lose the folder and change results that callers get now. The source therefore stays first, and the options count only when the source does not start with two slashes. For //srv/share on /mnt/s with the same options, the folder /mnt/s/a still gives \\srv\share\a. I leave prefixpath= out in that case too, because the source may already include that folder and it would then appear twice.

The order of cutting and unescaping matters as well. Options are separated by commas, and a comma inside a value can be written as \054. If MountOf unescaped the fourth field like the other three, that comma would look like a separator and cut the share name short. So Mount keeps the options as they stand in the table, and a value is unescaped only after it has been cut out. With unc=//srv/a\054b the share is then //srv/a,b and not //srv/a.

Keeping the options raw also lets them be a std::string_view into the table, so no line needs a copy of a field that is rarely read. This is safe because the view points into the caller's table, and a Mount is used only while NetworkNameOfFolder runs. MountOf can cut all four fields as views and unescape just the three that it stores as strings. Fields that a short line lacks still come out empty, so //srv/share /mnt cifs, which has no options at all, keeps giving \\srv\share for /mnt.

The test for a network name has to accept both kinds of slash, since unc= may be written with forward slashes or backslashes. A small IsSlash beside IsOctal covers this, and prefixpath= is trimmed of both kinds too, with find_first_not_of and find_last_not_of. That value may come as team, /team or team/, and all three should put exactly one separator before team and none after it. A prefix that is empty or consists only of slashes adds nothing.

If unc= is missing or does not start with two slashes, the source is handed back unchanged, and the function goes on exactly as it does now. A label without a usable option therefore still gives an empty text, and prefixpath= alone never makes up a name. Passing the key with its equals sign keeps an option that merely begins with the same letters from matching. The comment above the name in NetworkNameOfFolder has to change too, because it says that the source alone decides.

The tests should pin down the label with unc=, once with escaped backslashes and once with forward slashes, and both with and without prefixpath=. They should also cover the prefix with a slash at either end, the escaped comma, and a label whose unc= is no network name, which must stay empty. The most important case for existing callers is a proper source next to a differing unc= and a prefixpath=, where the result must follow the source alone. The root mount deserves one row as well: a label on / with unc=//srv/root should give \\srv\root for / and \\srv\root\a for /a.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr bool IsOctal(char byte) { return byte >= '0' && byte <= '7'; }
+
+constexpr bool IsSlash(char byte) { return byte == '/' || byte == '\\'; }
 
 // \040 and the like, which stand for blanks, tabs, line feeds and backslashes.
 std::string Unescaped(std::string_view field) {
@@ -30,17 +32,19 @@
   std::string source;
   std::string folder;
   std::string type;
+  std::string_view options;  // still escaped, and part of the table
 };
 
-// The first three fields of a line, cut at blanks and unescaped; fields the line lacks stay empty.
+// The first four fields of a line, cut at blanks; fields the line lacks stay empty.
+// All but the options are unescaped.
 Mount MountOf(std::string_view line) {
-  std::array<std::string, 3> fields;
-  for (std::string& field : fields) {
+  std::array<std::string_view, 4> fields;
+  for (std::string_view& field : fields) {
     const std::size_t end = std::min(line.find(' '), line.size());
-    field = Unescaped(line.substr(0, end));
+    field = line.substr(0, end);
     line.remove_prefix(std::min(end + 1, line.size()));
   }
-  return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
+  return {Unescaped(fields[0]), Unescaped(fields[1]), Unescaped(fields[2]), fields[3]};
 }
 
 // The root contains every folder. Any other mount contains only a folder equal to it or below it
@@ -48,6 +52,39 @@
 bool Contains(const std::string& mountFolder, const std::string& folder) {
   return mountFolder == "/" || (!mountFolder.empty() && folder.starts_with(mountFolder) &&
                                 (folder.size() == mountFolder.size() || folder[mountFolder.size()] == '/'));
+}
+
+// The unescaped value of the first option that starts with key, such as "unc="; empty without one.
+// The options are cut at commas before unescaping, so a comma written as \054 stays in its value.
+std::string OptionOf(std::string_view options, std::string_view key) {
+  while (!options.empty()) {
+    const std::size_t end = std::min(options.find(','), options.size());
+    const std::string_view option = options.substr(0, end);
+    options.remove_prefix(std::min(end + 1, options.size()));
+    if (option.starts_with(key)) {
+      return Unescaped(option.substr(key.size()));
+    }
+  }
+  return {};
+}
+
+bool IsNetworkName(std::string_view text) { return text.size() > 1 && IsSlash(text[0]) && IsSlash(text[1]); }
+
+// The source, unless it is no network name and the option unc= holds one. Then it is that share,
+// followed by the folder in prefixpath=, if any. A source that is a network name may already
+// include that folder, so the options do not count beside it.
+std::string ShareOf(const Mount& mount) {
+  std::string share = OptionOf(mount.options, "unc=");
+  if (IsNetworkName(mount.source) || !IsNetworkName(share)) {
+    return mount.source;
+  }
+  const std::string prefix = OptionOf(mount.options, "prefixpath=");
+  const std::size_t start = prefix.find_first_not_of("/\\");
+  if (start != std::string::npos) {
+    share += '/';
+    share.append(prefix, start, prefix.find_last_not_of("/\\") - start + 1);
+  }
+  return share;
 }
 
 }  // namespace
@@ -67,10 +104,10 @@
   if (best.type != "cifs" && best.type != "smb3" && best.type != "smbfs") {
     return {};
   }
-  // The name is the source plus the rest of the folder. Source //srv/share mounted on /mnt/s with
-  // folder /mnt/s/docs gives \\srv\share\docs. A source that does not start with two slashes gives
-  // nothing.
-  std::string name = best.source;
+  // The name is the share plus the rest of the folder. Source //srv/share mounted on /mnt/s with
+  // folder /mnt/s/docs gives \\srv\share\docs, and so does any other source with the option
+  // unc=//srv/share. A name that does not start with two slashes gives nothing.
+  std::string name = ShareOf(best);
   if (best.folder != "/") {
     name += folder.substr(best.folder.size());
   } else if (folder != "/") {
